FormatMessage should understand the insert formats that message texts carry in the Windows style. Today "%1!d!" puts the insert in and then copies "!d!" into the result, so callers have to strip the format first, and a message cannot align its inserts.

Wanted: after %1 to %9, a format between exclamation marks with type s, d, i or u, an optional width up to 1024, "-" for left alignment and "0" for zero-filled numbers. Type s may also carry a precision up to 1024 that shortens the text. Anything else after the number, such as the mark in "Saved %1!", must stay plain text.

FormatMessage walks the pattern once. When it meets "%" followed by a digit from 1 to 9, it appends the matching insert, steps over the digit and continues. Nothing looks at what comes after the digit, so an exclamation mark there is an ordinary character and is copied like any other. That is the whole cause: the Windows message syntax allows a printf-style format between exclamation marks at this position, and this code has no notion of it.

The gap already costs something in the program. The pad export loads a via style name from the string tables, removes "!d!" with Replace, and only then calls FormatMessage. That works for exactly this one format. A text with "!3d!" or "!s!" would need its own Replace call, and the width would be lost in the process. Handling the format inside FormatMessage removes the need for such preparation, while a caller that still strips the format passes a pattern without one and gets what it gets today.

The inserts arrive as CString values, so every number has been turned into text before FormatMessage sees it. I therefore do not hand the format to vsnprintf. With "%d", vsnprintf expects an int, so I would have to parse the text back into a number, choose an integer size and invent an answer for an insert that is not a number. Since the digits are already there, the format only has to place them: choose the side, fill up to the width, and for text perhaps cut it. A small reader and a small append function do that without any conversion.

The signature stays as it is, which keeps this inside the implementation. The reader is a helper in the unnamed namespace that takes the rest of the pattern and returns an InsertFormat by value. One of its members is the length of the format including both marks, and 0 means that no format was found. Returning a fresh InsertFormat on failure matters: if the reader filled in a reference and gave up halfway, "%1!5 items" could leave a width of 5 behind and pad the insert although the characters are then copied as text.

The greatest risk is an ordinary exclamation mark. "Saved %1!" with "a.pcb" gives "Saved a.pcb!" today and has to keep doing so. The reader accepts a format only when the flags, the width and the optional precision are followed by one known type character and the closing mark. In "Saved %1!" nothing follows the opening mark, so the length is 0 and the mark is copied. In "Drop %1! Sure!" the character after the mark is a blank, which is no type, so that text also survives unchanged.

As a concrete case, take "Pin %1!3d!" with the insert "7". Under the present lines the result is "Pin 7!3d!", because the loop resumes at the first exclamation mark. With the format understood, the reader returns width 3 and length 4, two blanks and then the digit are appended, and the loop steps over the digit and the format together. The result is "Pin", a separating blank, two fill blanks and "7".

Zero filling needs care with a sign. For "%1!05d!" and "-42", filling in front of the whole text would give "00-42", which is not a number. The sign is therefore written first, and the two missing places are filled after it, so the result is "-0042". As in printf, "-" overrides "0", because zeros behind a number would change its value. For type s the zero flag has no effect and the fill is blanks.

Precision is useful for text: "%1!-6.3s!|" with "abcdef" cuts the insert to "abc", adds three blanks and then copies the bar. For a number, a precision means a minimum count of digits in printf, which is a different operation and largely repeats what "0" with a width offers. I accept precision for type s only, and a number format that carries one stays plain text. Cutting a number like text would silently show a wrong value, and that would be worse than leaving the format in the message.

Width and precision count bytes. The comment at the top of the file already says that indexes count bytes and that a cut can fall inside a multi-byte UTF-8 character, and the %s of vsnprintf measures its fields in bytes too. Counting characters here would make FormatMessage disagree with Format on the same field. The consequence is that an insert with an accented letter gets one blank less than its appearance suggests, which I accept for the sake of one rule.

Two limits remain to settle. A number above 1024 makes the whole thing plain text, which also stops the accumulating value before it can wrap. A number without an insert yields nothing today, and "[%3!4s!]" with a single insert should follow the same rule: the format is consumed but no blanks appear, so the result is "[]". Filling a field for something that does not exist would only make the missing insert harder to notice.

The comments have to follow. The one above FormatMessage describes what happens after a number, so it gains the format rule with two short examples and the statement about plain exclamation marks. The comment at the top of the file gets a sentence saying that inserts are ready text, because that explains why a format places an insert and never converts it. The result is still built in its own string and moved into m_text last, so a pattern that views this same object remains safe.

A test should pin down both sides of the rule. On the accepting side I want "%1!d!", a right-aligned and a left-aligned width, zero filling with and without a sign, a shortened text, and two formatted inserts in one pattern. On the other side I want "Saved %1!", an unknown type, a precision on a number, a width of 1025, and a format that ends before its closing mark. The missing insert with a format belongs there as well, next to the existing check that "[%3]" with one insert gives "[]".

@@ -3,7 +3,8 @@
  * Positions and counts passed to the slicing and editing calls go through Clamp, so a value out of
  * range shrinks to what the text holds, while the searches answer -1 for a bad start. Indexes
  * count bytes, so a cut can fall inside a multi-byte UTF-8 character. The formatting calls build
- * their result in a separate string before they replace m_text.
+ * their result in a separate string before they replace m_text. The inserts of FormatMessage are
+ * ready text, so a format in its pattern places an insert and never converts it.
  */
 #include "platform/mfc/CString.h"
 
@@ -16,12 +17,82 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The types that the format of an insert may name: text and the decimal numbers.
+constexpr std::string_view kInsertTypes = "sdiu";
+
+// The largest width or precision in the format of an insert. Stopping there also keeps the number
+// from wrapping while its digits are read.
+constexpr std::size_t kMaxField = 1024;
+
+// What "!-8.3s!" after an insert number asks for. The defaults put the insert in as it is.
+struct InsertFormat {
+    std::size_t length = 0; // with both exclamation marks, 0 when there is no format
+    std::size_t width = 0;
+    std::size_t precision = std::string_view::npos;
+    bool left = false;
+    bool zeros = false;
+};
 
 // With a limit of 5, -3 gives 0, 4 gives 4 and 9 gives 5. The sign is tested before the cast,
 // which would turn -3 into a huge size.
 std::size_t Clamp(int value, std::size_t limit) {
     if (value < 0) return 0;
     return std::min(static_cast<std::size_t>(value), limit);
+}
+
+// Takes the digits off the front of text; without any, value is 0. False above kMaxField.
+bool TakeNumber(std::string_view& text, std::size_t& value) {
+    value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+        if (value > kMaxField) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads the format at the front of text. Anything incomplete or unknown gives the defaults, so no
+// half-read width is applied to an insert that is merely followed by an exclamation mark.
+InsertFormat ReadInsertFormat(std::string_view text) {
+    if (text.empty() || text.front() != '!') return InsertFormat{};
+    InsertFormat format;
+    std::string_view rest = text.substr(1);
+    while (!rest.empty() && (rest.front() == '-' || rest.front() == '0')) {
+        if (rest.front() == '-') format.left = true;
+        else format.zeros = true;
+        rest.remove_prefix(1);
+    }
+    if (!TakeNumber(rest, format.width)) return InsertFormat{};
+    bool cuts = !rest.empty() && rest.front() == '.';
+    if (cuts) {
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, format.precision)) return InsertFormat{};
+    }
+    // The type and the closing mark must follow.
+    if (rest.size() < 2 || rest[1] != '!') return InsertFormat{};
+    if (kInsertTypes.find(rest[0]) == std::string_view::npos) return InsertFormat{};
+    bool number = rest[0] != 's';
+    // Cutting a number would show a wrong value.
+    if (number && cuts) return InsertFormat{};
+    // As in printf, "-" overrides "0"; text is always filled with blanks.
+    if (format.left || !number) format.zeros = false;
+    format.length = text.size() - rest.size() + 2;
+    return format;
+}
+
+// Width and precision count bytes, as they do for %s in Format.
+void AppendInsert(std::string& result, std::string_view insert, const InsertFormat& format) {
+    insert = insert.substr(0, format.precision);
+    std::size_t fill = format.width > insert.size() ? format.width - insert.size() : 0;
+    // The sign goes before the zeros: "-42" in "!05d!" gives "-0042".
+    if (format.zeros && !insert.empty() && (insert.front() == '-' || insert.front() == '+')) {
+        result += insert.front();
+        insert.remove_prefix(1);
+    }
+    if (!format.left) result.append(fill, format.zeros ? '0' : ' ');
+    result.append(insert);
+    if (format.left) result.append(fill, ' ');
 }
 
 } // namespace
@@ -218,7 +289,9 @@
 
 // Goes through the pattern once, so a "%" inside an insert is left as it is. "%1 of %2" with "3"
 // and "10" gives "3 of 10". A number without an insert yields nothing, "%10" is %1 followed by
-// "0", and any other "%" is copied.
+// "0", and any other "%" is copied. A format may follow the number: "%1!-4s!|" with "ab" gives
+// "ab  |", and "%1!03d!" with "7" gives "007". What does not read as a format stays text, so
+// "Saved %1!" keeps its exclamation mark.
 void CString::FormatMessage(std::string_view pattern, std::initializer_list<CString> inserts) {
     std::string result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -227,8 +300,10 @@
             char next = pattern[i + 1];
             if (next >= '1' && next <= '9') {
                 auto n = static_cast<std::size_t>(next - '1');
-                if (n < inserts.size()) result += (inserts.begin() + n)->str();
-                ++i;
+                InsertFormat format = ReadInsertFormat(pattern.substr(i + 2));
+                // Without an insert the format goes too, and no blanks stand in for it.
+                if (n < inserts.size()) AppendInsert(result, (inserts.begin() + n)->str(), format);
+                i += 1 + format.length;
                 continue;
             }
             if (next == '%') {
